Loading a label file reports "Labeled Objects Loaded" even when labels in it were dropped because their time matches no frame, and even when that happened to all of them, for example with a file from a longer recording. The status bar should say how many labels were left out, or that none were loaded. Otherwise users believe their labels are there. Loads that drop nothing should report as before.

After a label file is parsed, each block's time is looked up with `m_frameIndex.getFrameIndex(..., false)`, which gives the first frame at or after that time, or -1 when there is none. For a negative `k` the loop writes a debug trace line and continues, so the labels of that block are never stored. After the loop, `showStatusMessage(tr("Labeled Objects Loaded"), 2000)` runs unconditionally. The cause is that the loop keeps no record of what it skipped, so the message cannot distinguish a complete load from one that stored nothing.

Suppose the last frame of the recording is at 10000 ms, and the file holds a single block at 62500 with three labels. The lookup gives -1, nothing is stored, and the user still reads "Labeled Objects Loaded". With the new lines, `labelCount` and `droppedCount` are both 3, and the message says that none of the 3 labels in the file has a matching frame. If the file also holds four labels at 5000, those four are stored as they are now, the counts are 7 and 3, and the message says that 3 of 7 were left out. With no recording open the index is presumably empty, so every lookup fails and the first of these two messages appears.

I count labels and not blocks, because a block can be empty. The writer probably emits a block for every frame map it holds, including maps without labels. An empty block past the end of the recording loses nothing, so it must not trigger a warning. Comparing `droppedCount` with 0 first also covers a file without any labels, which keeps today's message.

I considered returning false or opening the error box when nothing matches. However, the declaration reserves false, after its message box, for a file that could not be read, and this file was read without trouble. A partial match is also legitimate, for instance when the recording is a shortened piece of a longer one, so a modal box would be too much. The status bar already reports this operation, so correcting its text is the smallest honest fix. I show the two new messages for `kRecordingNoticeMs`, which the class uses for notices about the open recording, because two seconds is short for a sentence containing numbers. The trace line stays, since it still gives the exact timestamps.

The return value, the stored labels and the call to `settingsUpdated()` do not change. The two new strings go through `tr()`, so any translation files need entries for them, and until then the source text appears. Tests should pin down four cases: all labels matching, with the old text; some labels past the last frame, with both numbers checked; all labels past it, with an unchanged frame map and a result that is still true; and an empty block past the end next to matching labels, which must give the old text.

@@ -283,12 +283,19 @@
         return false;
     }
     ::close(fd);
+    // Labels are counted, not their blocks: a block without labels loses nothing when its time
+    // fits no frame.
+    std::size_t labelCount = 0;
+    std::size_t droppedCount = 0;
     for (const auto& [time, list] : frames) {
+        labelCount += list.labels.size();
         const int k = m_frameIndex.getFrameIndex(boost::posix_time::milliseconds(time), false);
-        // Labels whose time fits no frame are dropped with a trace line, and the rest of the file
-        // is still loaded. The check also makes the cast to unsigned below valid.
+        // Labels whose time fits no frame are dropped with a trace line and counted for the status
+        // message, and the rest of the file is still loaded. The check also makes the cast to
+        // unsigned below valid.
         if (k < 0) {
             VARD_TRACE(TLDebug) << "No matching frame for timestamp " << time << std::endl;
+            droppedCount += list.labels.size();
             continue;
         }
         LabeledObjectMap* map = m_labeledObjectFrameMap.getMap(static_cast<unsigned>(k));
@@ -304,7 +311,20 @@
             }
         }
     }
-    showStatusMessage(tr("Labeled Objects Loaded"), 2000);
+    // Dropped labels do not make the load a failure, since the file itself was read; but the user
+    // has to hear of them, and gets more time to read the longer text.
+    if (droppedCount == 0) {
+        showStatusMessage(tr("Labeled Objects Loaded"), 2000);
+    } else if (droppedCount == labelCount) {
+        showStatusMessage(tr("No Labeled Objects Loaded: none of the %1 in the file has a matching frame")
+                              .arg(labelCount),
+                          kRecordingNoticeMs);
+    } else {
+        showStatusMessage(tr("Labeled Objects Loaded, but %1 of %2 have no matching frame and were left out")
+                              .arg(droppedCount)
+                              .arg(labelCount),
+                          kRecordingNoticeMs);
+    }
     settingsUpdated();
     return true;
 }
